The rules for choosing a list item's paragraph style are repeated across the editor's style code. The level limit, the choice among the fixed bullet and numbered styles, and the text form of the cache key for derived styles are each spelled out in several places. The key is built in two functions and taken apart in a third, and only comments keep the three in agreement. Please state each of these rules once, so that changing one cannot leave another place behind. Style numbers, key strings and indents must stay exactly as they are.

The list style code answers a few small questions again and again. Which level does an item count as, which fixed style does it start from, and under which key is a derived style cached? Each answer is written inline wherever it is needed. The copies agree today, so nothing is broken, but a change to one of them has to be repeated by hand in the others.

The cache key is the most fragile of these. `derive_list_style` concatenates the last marker, `#`, the level, `_` and the number of blanks. `ordered_list_para_style` builds the same shape, with 1 or 0 for wide or narrow in the third part. `reset_rvs` then splits the string on those two separators and reads the parts back. The comment in `derive_list_style` even warns that both places must keep the same form, which tells me the form belongs in one place.

The consequence of a mismatch would be quiet. If one builder changed its separator, the split in `reset_rvs` would no longer give three parts, and the loop would simply `continue`. That derived style would then not be restored by the rebuild, although paragraphs refer to styles by number. Neither the compiler nor an error path would point at the cause.

The level limit is a milder case of the same thing. `std::clamp(level, 0, BULLET_LEVELS - 1)` stands in all five list functions, and only `derived_list_style` explains why: a very deep item shares the style of the deepest level. I want that expression and its explanation together in one helper, `list_level`, so that every user of the limit gets the same answer.

The choice of a fixed style is duplicated too. The expression that adds the level to `PARA_BULLET_LAST_0` or `PARA_BULLET_0` appears in `derived_list_style` and again in `unordered_list_para_style`. The four-way choice among the numbered styles is a nested conditional in `derived_ordered_style` and a pair of returns in `ordered_list_para_style`. I turn these into `fixed_bullet_style` and `fixed_numbered_style`, and the bullet helper applies the level limit itself.

The paragraph loop in `reset_rvs` asks the reverse question, namely which level a fixed bullet style number stands for. It tests both ranges in one condition and then picks the base with a second comparison, which is right only while the closing styles are numbered below `PARA_BULLET_0`. A helper that checks each range and subtracts that range's own base, `fixed_bullet_level`, needs no such ordering. It returns -1 for a number in neither range, so the loop needs a single test.

For the key I add a builder and a parser side by side, `derived_list_key` and `parse_derived_list_key`. I considered storing a structured key in the hashes instead of a string, which would make parsing unnecessary. However, `m_ulist_paras` and `m_olist_paras` are `QHash<QString, int>` members, and the class hands them out through public accessors. Changing their type would reach well beyond this job, so the string stays and only its handling moves.

All the helpers can be free functions in the unnamed namespace, because none of them needs the editor's state. They work on style constants, integers and strings. The functions that read `m_rvs` remain members and keep their signatures. The parser returns a bool and fills three references, which suits the loop well: it keeps plain local names for the parts, and the later use of `level` is unaffected.

Take a closing bullet on level 2 with 4 blanks. Today `derive_list_style` produces "1#2_4", and `reset_rvs` splits that into true, 2 and 4. With the shared builder the string is again "1#2_4", and the shared parser yields the same three values, which go to `derived_list_style` as before. The regular expression and the three-part check move over unchanged, so a malformed key is still skipped.

Now take the closing numbered item 12 on level 1. The number is above 9, so `wide` is true, and the level is not 0, so a derived style is needed. The key is "1#1_1" both before and after. On a rebuild the third part is 1, and the test against 0 gives `wide` as true again. If the same item sits on level 0, both the present code and the helper answer `PARA_NUMBERED_WIDE_LAST` without making a key.

For the indents, consider the number `PARA_BULLET_LAST_0 + 2`. The present condition accepts it, the second comparison subtracts `PARA_BULLET_LAST_0`, and level 2 gives an unscaled left indent of 25 + 40 * 2, which is 105. The new helper also returns 2, and the line that computes the indent does not change. `PARA_BULLET_0 + 2` gives 105 in both versions as well.

One detail deserves care. `unordered_list_para_style` currently limits the level before it calls `derive_list_style`, and I pass the raw level instead. That is safe because `derive_list_style` limits the level itself before it builds the key or records the level by style number. A level of -1 therefore still becomes 0 in the key. Items without blanks go through `fixed_bullet_style`, which limits the level too.

Loading and restyling both call `unordered_list_para_style` and `ordered_list_para_style`, and existing tests expect 36 for number 9 and 37 for number 10 on the first level. Those results follow from the same constants as before. The helpers add no more than a repeated clamp and a function call, so I see no cost worth weighing against the clearer code.

A useful test would ask for a derived bullet style and a derived numbered style, check the exact keys in `ulist_paras()` and `olist_paras()`, and then call `reset_rvs`. The keys and their numbers should be the same afterwards. It should also ask for a level below 0 and one far above the deepest, and expect the styles of the nearest valid levels. Those cases would pin down the key form and the limit, which are the two rules most likely to be touched later.

@@ -88,6 +88,58 @@
     return is_win10_1607_or_later() ? points : scale_for_form(points, form);
 }
 
+// The level whose style a list item takes. Levels outside the range take the nearest one, so a
+// very deep item shares the style of the deepest level.
+int list_level(int level)
+{
+    return std::clamp(level, 0, BULLET_LEVELS - 1);
+}
+
+// The fixed paragraph style of a bullet item; last picks the one that closes a list.
+int fixed_bullet_style(int level, bool last)
+{
+    return (last ? PARA_BULLET_LAST_0 : PARA_BULLET_0) + list_level(level);
+}
+
+// The level of a fixed bullet style, or -1 for any other paragraph style.
+int fixed_bullet_level(int no)
+{
+    if (no >= PARA_BULLET_0 && no < PARA_BULLET_0 + BULLET_LEVELS)
+        return no - PARA_BULLET_0;
+    if (no >= PARA_BULLET_LAST_0 && no < PARA_BULLET_LAST_0 + BULLET_LEVELS)
+        return no - PARA_BULLET_LAST_0;
+    return -1;
+}
+
+// The fixed paragraph style of a numbered item on the first level.
+int fixed_numbered_style(bool wide, bool last)
+{
+    if (wide)
+        return last ? PARA_NUMBERED_WIDE_LAST : PARA_NUMBERED_WIDE;
+    return last ? PARA_NUMBERED_LAST : PARA_NUMBERED;
+}
+
+// The key a derived list style is cached under: last, level and detail. The detail is the number
+// of blanks for a bullet; for a numbered item it is 1 for wide and 0 for narrow. A closing bullet
+// of level 2 with 4 blanks is "1#2_4".
+QString derived_list_key(bool last, int level, int detail)
+{
+    return QString::number(last ? 1 : 0) + QLatin1Char('#') + QString::number(level) + QLatin1Char('_') +
+           QString::number(detail);
+}
+
+// Takes a key of derived_list_key apart again; false when it does not have three parts.
+bool parse_derived_list_key(const QString &key, bool &last, int &level, int &detail)
+{
+    const QStringList parts = key.split(QRegularExpression(QStringLiteral("[#_]")));
+    if (parts.size() != 3)
+        return false;
+    last = parts[0] == QLatin1String("1");
+    level = parts[1].toInt();
+    detail = parts[2].toInt();
+    return true;
+}
+
 } // namespace
 
 int TkqRVEditor::text_width(const QString &text, const QFont &font) const
@@ -173,10 +225,7 @@
 
 RtParaStyle TkqRVEditor::derived_list_style(int level, int space_count, bool last) const
 {
-    // Levels outside the range take the nearest one, so a very deep item shares the style of the
-    // deepest level.
-    const int l = std::clamp(level, 0, BULLET_LEVELS - 1);
-    RtParaStyle style = m_rvs.para_style((last ? PARA_BULLET_LAST_0 : PARA_BULLET_0) + l);
+    RtParaStyle style = m_rvs.para_style(fixed_bullet_style(level, last));
     // The invisible blanks of the marker must not push the item's text.
     QFont fixed = make_font(option().fixed_width_font_name(), body_size_scaled(option().font_size(), m_form));
     // The first line moves left by the width of the blanks: 2 blanks of 8 pixels lower
@@ -191,11 +240,8 @@
 
 int TkqRVEditor::derive_list_style(int level, int space_count, bool last)
 {
-    const int l = std::clamp(level, 0, BULLET_LEVELS - 1);
-    // The key holds last, level and blanks: a closing item of level 2 with 4 blanks is "1#2_4".
-    // reset_rvs splits it again at # and _, so both places must keep the same form.
-    const QString key = QString::fromLatin1(last ? "1" : "0") + QLatin1Char('#') + QString::number(l) +
-                        QLatin1Char('_') + QString::number(space_count);
+    const int l = list_level(level);
+    const QString key = derived_list_key(last, l, space_count);
     auto it = m_ulist_paras.constFind(key);
     if (it != m_ulist_paras.cend())
         return *it;
@@ -224,9 +270,8 @@
 
 RtParaStyle TkqRVEditor::derived_ordered_style(int level, bool wide, bool last) const
 {
-    RtParaStyle style = m_rvs.para_style(wide ? (last ? PARA_NUMBERED_WIDE_LAST : PARA_NUMBERED_WIDE)
-                                              : (last ? PARA_NUMBERED_LAST : PARA_NUMBERED));
-    const int l = std::clamp(level, 0, BULLET_LEVELS - 1);
+    RtParaStyle style = m_rvs.para_style(fixed_numbered_style(wide, last));
+    const int l = list_level(level);
     // Numbered items have no fixed styles per level, so they borrow the step of the bullets:
     // unscaled, level 2 lies at 105 against 25 for level 0, which adds 80 to the left indent.
     style.left_indent +=
@@ -236,28 +281,21 @@
 
 int TkqRVEditor::unordered_list_para_style(int level, int space_count, bool last)
 {
-    const int l = std::clamp(level, 0, BULLET_LEVELS - 1);
     // Without blanks the fixed bullet style of the level fits as it is, and no derived style is
     // made.
     if (space_count > 0)
-        return derive_list_style(l, space_count, last);
-    return (last ? PARA_BULLET_LAST_0 : PARA_BULLET_0) + l;
+        return derive_list_style(level, space_count, last);
+    return fixed_bullet_style(level, last);
 }
 
 int TkqRVEditor::ordered_list_para_style(int number, int level, bool last)
 {
     // The wide form begins at two digits: 9 is narrow, 10 is wide.
     const bool wide = number > 9;
-    const int l = std::clamp(level, 0, BULLET_LEVELS - 1);
-    if (l == 0) {
-        if (wide)
-            return last ? PARA_NUMBERED_WIDE_LAST : PARA_NUMBERED_WIDE;
-        return last ? PARA_NUMBERED_LAST : PARA_NUMBERED;
-    }
-    // Same form of key as for bullets, but the third part is 1 for wide and 0 for narrow.
-    // reset_rvs reads it back as a number and tests it against 0.
-    const QString key = QString::fromLatin1(last ? "1" : "0") + QLatin1Char('#') + QString::number(l) +
-                        QLatin1Char('_') + QString::fromLatin1(wide ? "1" : "0");
+    const int l = list_level(level);
+    if (l == 0)
+        return fixed_numbered_style(wide, last);
+    const QString key = derived_list_key(last, l, wide ? 1 : 0);
     auto it = m_olist_paras.constFind(key);
     if (it != m_olist_paras.cend())
         return *it;
@@ -469,12 +507,8 @@
         default:
             break;
         }
-        if ((no >= PARA_BULLET_LAST_0 && no < PARA_BULLET_LAST_0 + BULLET_LEVELS) ||
-            (no >= PARA_BULLET_0 && no < PARA_BULLET_0 + BULLET_LEVELS)) {
-            // The test needs the closing bullet styles to be numbered below PARA_BULLET_0;
-            // otherwise their level would come out wrong. Unscaled, the levels lie at 25, 65, 105
-            // and so on.
-            const int level = no >= PARA_BULLET_0 ? no - PARA_BULLET_0 : no - PARA_BULLET_LAST_0;
+        if (const int level = fixed_bullet_level(no); level >= 0) {
+            // Unscaled, the levels lie at 25, 65, 105 and so on.
             p.left_indent = is_win10_1607_or_later() ? 25 + 40 * level : scale_for_form(25 + 40 * level, m_form);
             p.first_indent = -wb;
         }
@@ -493,16 +527,15 @@
     QHash<int, int> levels;
     QHash<QString, int> ordered_keys;
     for (const Derived &d : derived) {
-        const QStringList parts = d.key.split(QRegularExpression(QStringLiteral("[#_]")));
-        if (parts.size() != 3)
+        bool last = false;
+        int level = 0;
+        int detail = 0;
+        if (!parse_derived_list_key(d.key, last, level, detail))
             continue;
-        const bool last = parts[0] == QLatin1String("1");
-        const int level = parts[1].toInt();
-        const int spaces = parts[2].toInt();
         // The style is computed afresh from its key, not copied, so it follows the new fonts and
         // spacing. The fixed paragraph styles must be in place by now.
         const RtParaStyle style =
-            d.ordered ? derived_ordered_style(level, spaces != 0, last) : derived_list_style(level, spaces, last);
+            d.ordered ? derived_ordered_style(level, detail != 0, last) : derived_list_style(level, detail, last);
         int no = d.no;
         if (no > PARA_LAST) {
             // Numbers that no list uses any more are filled with plain styles: with 40 styles in
